When a signed release is refused because its signature file does not match update.ini, the message says only that the two do not match. The file's hash, the version, the folder or the release number could each be the cause. The refusal for a release number already used by another release is equally vague: it does not say whether update.ini or md5.txt differs from what was accepted. Both messages should also name what differs and, for version, folder and release number, give both values, so a publisher knows what to correct. Which releases are accepted must not change.

verifyStatement compares the statement with update.ini in a single condition made of four tests: the SHA-256 of the descriptor bytes, the folder, the version, and the release number when the descriptor carries one. If any of them fails, the function refuses with 升级签名与升级描述文件不符. The condition knows which test failed, but that knowledge is lost as soon as the message is chosen.

The difference matters to whoever has to repair the publication. If only the hash differs, the bytes of update.ini have changed since signing although its values still agree, for instance through converted line ends. If version, folder and release number differ as well, the signature file most likely belongs to another release. These two mistakes have different remedies, and today they read the same.

The check for a reused release number has the same weakness. It refuses when the recorded hash of update.ini or the recorded hash of md5.txt is known and differs from the statement's, and the message gives only the number. A publisher who regenerates md5.txt but forgets to raise the number cannot tell from it which of the two files is in conflict.

I let each test add an item to a list and refuse when the list is not empty. The alternative is to keep the combined conditions and work out the details again inside the refusal, but then every comparison exists twice and the explanation can drift away from the decision. With the list, the tests that decide are the same ones that explain. Each test keeps its operands, including the exemption for a descriptor with release 0 and the exemption for a record without hashes, so the same inputs are accepted and refused as before.

The details follow the existing sentence in parentheses. Rewording the sentences would break any comparison with their present text, and the translations that probably exist for them would no longer apply. For the same reason I do not add new sentences to translate. The items use the names that the statement format itself uses: version, folder, release, and the file names from descriptorName() and manifestName(). A publisher finds those words in the signature file whatever language the interface is in.

Take a statement for version 2.1, folder v2.1 and release 7, served beside an update.ini that says 2.2, v2.2 and release 8. The present lines give 升级签名与升级描述文件不符 and nothing more. The new lines give the same sentence followed by (update.ini; version 2.1 / 2.2; folder v2.1 / v2.2; release 7 / 8), with the statement's value first in each pair. If only the bytes of update.ini differ, the addition is just (update.ini). For a reused number 7 where only the md5.txt hash differs from the record, the message about 发布序号7 ends with (md5.txt).

For the hashes I name the file and leave the digests out. Two SHA-256 values take 128 hex digits, which is a lot for a message that may end up in a dialog, and the file name already says where to look. For the other three items the values are short and are what the publisher needs to compare, so both sides appear.

The descriptor's texts need some care, because update.ini comes from the network and at this point has failed its check. I pass version and folder through encodedFieldText, the percent-encoding that the statement uses, so a line break or other control character in them cannot disturb the message. A value longer than 64 encoded characters is cut there and followed by three dots. Two long values that differ only after that point then look alike, but the item is still listed, so the reader knows which field is at fault. An empty value is shown as a pair of quotation marks, because otherwise the item would end in a bare slash. The price is that a version with non-ASCII characters appears encoded, exactly as it stands in the signature file.

The update check, the update attempt and the choice of a rollout's fallback all call verifyStatement with an error string. Its signature and its return values stay as they are, so these callers need no change; they only receive a longer text in the two cases. One thing still has to be checked: whether any of them inserts the text into another message and then calls arg again, since an encoded space reads %20 and could be taken for a place marker.

A test should pin down each of the four descriptor items alone and then all of them together, checking the order and that the statement's value comes first. It should confirm that a descriptor with release 0 never yields a release item. For the reused number it should cover update.ini alone, md5.txt alone, both, and a record without hashes, which must still pass this check. A missing version and one longer than 64 characters complete the set.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // the messages' translation context, in which the catalogs (translations/) hold them
@@ -25,6 +26,26 @@
 QString shownTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The longest value quoted in a message: the descriptor's come from the network, of any length.
+constexpr int ShownValueLength = 64;
+
+QString shownValue(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"\"");
+    if (value.size() <= ShownValueLength)
+        return QString::fromLatin1(value);
+    return QString::fromLatin1(value.left(ShownValueLength)) + QLatin1String("...");
+}
+
+// "version 2.1 / 2.2": a line of the statement by its name there, the value it states and the
+// value found instead, both encoded as in the statement
+QString shownDifference(const char *name, const QByteArray &stated, const QByteArray &found)
+{
+    return QStringLiteral("%1 %2 / %3")
+        .arg(QString::fromLatin1(name), shownValue(stated), shownValue(found));
 }
 } // namespace
 
@@ -115,6 +136,11 @@
         error = reason;
         return false;
     };
+    // the reason followed by what differs, in the statement's own words, which need no translation
+    const auto refusedOver = [&refused](const QStringList &differences, const QString &reason) {
+        return refused(reason + QStringLiteral(" (") + differences.join(QStringLiteral("; "))
+            + QLatin1Char(')'));
+    };
     switch (readSignedStatement(signatureFile, trustedKeys, statement)) {
     case StatementError::Malformed:
         return refused(Message::tr("升级签名文件格式不对"));
@@ -125,10 +151,20 @@
     }
     // The statement must name this exact update.ini by its SHA-256, and its folder and version; a
     // descriptor with release 0 accepts any statement number, any other must match it.
-    if (statement.descriptorSha256 != sha256Hex(descriptorBytes)
-        || statement.folder != descriptor.folder || statement.version != descriptor.version
-        || (descriptor.release != 0 && statement.release != descriptor.release))
-        return refused(Message::tr("升级签名与升级描述文件不符"));
+    QStringList differences;
+    if (statement.descriptorSha256 != sha256Hex(descriptorBytes))
+        differences.append(descriptorName());
+    if (statement.version != descriptor.version)
+        differences.append(shownDifference("version", encodedFieldText(statement.version),
+            encodedFieldText(descriptor.version)));
+    if (statement.folder != descriptor.folder)
+        differences.append(shownDifference(
+            "folder", encodedFieldText(statement.folder), encodedFieldText(descriptor.folder)));
+    if (descriptor.release != 0 && statement.release != descriptor.release)
+        differences.append(shownDifference("release", QByteArray::number(statement.release),
+            QByteArray::number(descriptor.release)));
+    if (!differences.isEmpty())
+        return refusedOver(differences, Message::tr("升级签名与升级描述文件不符"));
     // With release 7 recorded, a statement for release 6 is refused here as a replay.
     if (statement.release < record.release)
         return refused(Message::tr("升级版本回退:发布序号%1低于已安装的%2")
@@ -136,12 +172,16 @@
                            .arg(record.release));
     // a replay of another release under the same number (a record without hashes, written
     // before they were kept, takes the first release it sees under its number)
-    if (statement.release == record.release
-        && ((!record.descriptorSha256.isEmpty()
-                && statement.descriptorSha256 != record.descriptorSha256)
-            || (!record.manifestSha256.isEmpty()
-                && statement.manifestSha256 != record.manifestSha256)))
-        return refused(
+    QStringList conflicts;
+    if (statement.release == record.release) {
+        if (!record.descriptorSha256.isEmpty()
+            && statement.descriptorSha256 != record.descriptorSha256)
+            conflicts.append(descriptorName());
+        if (!record.manifestSha256.isEmpty() && statement.manifestSha256 != record.manifestSha256)
+            conflicts.append(manifestName());
+    }
+    if (!conflicts.isEmpty())
+        return refusedOver(conflicts,
             Message::tr("升级版本冲突:发布序号%1已用于另一个发布").arg(statement.release));
     // a clock far behind is taken to be at least at the newest signing time seen: a stale
     // statement is still refused once anything newer has been accepted
